The port list tests check only the finished list, in which COM1 to COM4 always appear. What the system itself reports through `PortList::Found()` is never checked, so a COM port with no UART behind it could be reported as real hardware without a test failing. Nothing checks hardware that goes away either. Please have the tests on the fake trees check which ports are found and in what order. Also cover when the first four COM ports count as found, and what remains of an adapter or a COM port once its hardware is removed.

The tests read the port list almost entirely through `PortList::Listed()`, either directly or through `Beyond()`, and then compare names, descriptions and drivers. That is the list a user sees, so it deserves this attention. However, it is the result of a merge: `PortList.h` says that `Listed()` always puts COM1 to COM4 first and then appends the ports found beyond them. The other half of the interface, `PortList::Found()`, is described there as showing only real hardware, and these tests should hold it to that.

The merge hides a whole class of mistakes. On the typical machine the comparison of `Names(Beyond())` gives `ttyUSB0`, `ttyACM0` and `ttyS5`, and the full list has COM1 to COM4 in front of these three. If `Found()` wrongly reported COM2 there, both comparisons of names would still hold, because COM2 is in the list anyway. Only an indirect sign, such as a description where none belongs, could give the mistake away.

The header leaves little doubt about the right answer. `Found()` names `ttyS0` to `ttyS3` as COM1 to COM4, follows with `ttyUSB*`, `ttyACM*` and `ttyS4` and up, and leaves out a `ttyS` that has no UART. For the typical machine this means COM1, `ttyUSB0`, `ttyACM0` and `ttyS5`, in that order. I can therefore state the expected names from the documented contract, and I don't have to guess at the implementation.

The simplest approach would be one separate test that builds one tree and compares the names from `Found()`. I prefer to ask the question on the trees that already exist, because they hold the interesting cases: sorting by number, ports without a UART, several drivers, and a root that does not exist. Most of those tests then need only one more call, and the cost of building the tree is already paid.

For that I want a helper next to `Beyond()` that takes the expected names and does more than compare them. `Listed()` is supposed to carry the found ports through, so for each found port the helper looks up the listed entry of the same name and compares `about`, `driver` and `cts`. If the entry is missing, it records a failure and goes on to the next port, since dereferencing the end iterator would bring the test program down.

The opposite direction matters just as much. A port that is listed but not expected among the found ones can only be one of the fixed four, and it must be bare: no description, no driver, and `Cts::Unknown`. I check the first condition with `ComNumber`, which returns 0 for any name that is not a COM port, so a stray `ttyUSB` entry fails the range from 1 to 4.

The helper can also tie the list to the two name functions. Whatever the list offers, `IsPortName` should accept it and `DevicePath` should turn it into the path stored in the entry. The header defines `path` as what opening the name opens, so this follows directly. I compare with the path in the listed entry and not with the one in the found entry, because the listed entry is what a user picks from.

One practical point is that some tests will call the helper several times, and a failure inside it would always point to the same line. A `SCOPED_TRACE` with the expected names, printed by GoogleTest's own `PrintToString`, tells the calls apart. It needs no further argument at the call sites and no new header.

The hostile tree needs more care. Its description and driver strings contain control characters, and the expectations on the listed entries show them replaced by question marks. Nothing in the contract of `Found()` says whether that replacement is already done at that stage or only on the way into the list. Comparing `about` between the two would turn an implementation choice into a requirement. There I compare only the names, and the result should be `ttyUSB0` to `ttyUSB3` and then `ttyS10`.

The fixed four also need a tree of their own. I give `ttyS3` a memory address and no I/O port, and `ttyS1` a normal address of 0x2F8. `ttyS0` gets type 4 but no address, and `ttyS2` gets an address but type 0. Only `ttyS1` and `ttyS3` have both a type and an address, so COM2 and COM4 are found while the list still shows all four. Creating `ttyS3` first also makes sure that creation order does not leak into the result.

In that tree I pin the description of COM2, "UART at I/O port 0x2F8", because that wording is already expected elsewhere for ports with an I/O address. I don't pin the wording for the memory-mapped COM4. I have no stated text to rely on for it, and a test that guesses at a message would be worse than one that says nothing about it.

Removal is the other gap. The test for a new adapter shows `ttyUSB0` appearing on the next look, but the way back is untested there, although `FakeSysfs` has `RemoveTty` for exactly this. I start with a UART at `ttyS0`, two USB adapters and one modem-class board. Once `ttyUSB0` is removed, the found names should be COM1, `ttyUSB1` and `ttyACM0`. In particular, `ttyUSB1` keeps its name and its `cp210x` driver and does not move up to number 0.

Removing `ttyS0` afterwards behaves differently, and that contrast is worth a check. COM1 disappears from the found ports but stays first in the list, still opening `/dev/ttyS0`, with its description gone. Finally, I plug an adapter with another driver in under the free name `ttyUSB0`. The list should show `ch341-uart` for it, because an answer remembered from the first adapter would say `ftdi_sio`.

The existing checks all stay as they are, and the new expectations stand beside them. In the test that switches to a root that does not exist, the check for nothing found has to come before the previous root is restored, otherwise it would read the fake tree, which still contains `ttyUSB0`. The file already includes `<algorithm>`, which provides `std::find` and `std::find_if`, so the includes can stay as they are too.

@@ -34,6 +34,44 @@
     // the vector if fewer than four ports come back; with seven listed, three are left.
     listed.erase(listed.begin(), listed.begin() + std::min<std::ptrdiff_t>(4, std::ssize(listed)));
     return listed;
+}
+
+// Checks what the system itself shows, without the fixed four that Listed always adds: the found
+// ports are exactly those named, in that order, and Listed carries each of them with nothing lost.
+// A port that is listed without being found must be a bare entry of the fixed four.
+void ExpectFound(const std::vector<std::string>& names)
+{
+    // A test may call this several times; the trace tells which call failed.
+    SCOPED_TRACE("expecting to find " + ::testing::PrintToString(names));
+    const std::vector<PortList::Port> found = PortList::Found();
+    const std::vector<PortList::Port> listed = PortList::Listed();
+    EXPECT_EQ(Names(found), names);
+
+    for (const auto& f : found) {
+        const auto entry = std::find_if(listed.begin(), listed.end(),
+                                        [&f](const PortList::Port& l) { return l.name == f.name; });
+        if (entry == listed.end()) {
+            ADD_FAILURE() << f.name << " is found but not listed";
+            continue;
+        }
+        EXPECT_EQ(entry->about, f.about) << f.name;
+        EXPECT_EQ(entry->driver, f.driver) << f.name;
+        EXPECT_EQ(entry->cts, f.cts) << f.name;
+    }
+
+    for (const auto& l : listed) {
+        // Whatever the list offers, the programs take, and it opens the path shown with it.
+        EXPECT_TRUE(PortList::IsPortName(l.name)) << l.name;
+        EXPECT_EQ(PortList::DevicePath(l.name), l.path) << l.name;
+        if (std::find(names.begin(), names.end(), l.name) != names.end())
+            continue;
+        // ComNumber gives 0 for a name that is no COM port, so a stray tty fails here as well.
+        const int com = PortList::ComNumber(l.name);
+        EXPECT_TRUE(com >= 1 && com <= 4) << l.name << " is listed but not found";
+        EXPECT_EQ(l.about, "") << l.name;
+        EXPECT_EQ(l.driver, "") << l.name;
+        EXPECT_EQ(l.cts, PortList::Cts::Unknown) << l.name;
+    }
 }
 
 // A machine as they come: 32 ttyS nodes of which two have a UART, a USB
@@ -70,6 +108,8 @@
     // The ttyS nodes were added first but come last: the order is by kind, USB, then ACM, then
     // ttyS, and not by creation.
     EXPECT_EQ(Names(Beyond()), (std::vector<std::string>{"ttyUSB0", "ttyACM0", "ttyS5"}));
+    // Of the fixed four only COM1 has a UART; the other three are listed all the same.
+    ExpectFound({"COM1", "ttyUSB0", "ttyACM0", "ttyS5"});
 
     const auto listed = PortList::Listed();
     // An assertion, because the loop below indexes paths by position: the seven names here match
@@ -110,6 +150,8 @@
     EXPECT_EQ(Names(Beyond()),
               (std::vector<std::string>{"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyACM1",
                                         "ttyS4", "ttyS12"}));
+    // No ttyS0..ttyS3 in this tree, so no COM port is found, and ttyS4 is not called COM5.
+    ExpectFound({"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyACM1", "ttyS4", "ttyS12"});
 }
 
 // Each port's driver, from the device's `driver` link (8250 for a ttyS with
@@ -142,6 +184,8 @@
     ASSERT_EQ(Names(listed), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "ttyUSB0",
                                                        "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4",
                                                        "ttyACM0"}));
+    // COM2 and COM3 are missing here: nothing is behind them.
+    ExpectFound({"COM1", "COM4", "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4", "ttyACM0"});
     EXPECT_EQ(listed[0].driver, "8250");
     EXPECT_EQ(listed[0].cts, PortList::Cts::OnRequest);
     EXPECT_EQ(listed[1].driver, "") << "COM2: nothing found";
@@ -192,6 +236,10 @@
     const auto listed = PortList::Listed();  // returns: nothing blocked
     ASSERT_EQ(Names(listed), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "ttyUSB0",
                                                        "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyS10"}));
+    // Only the names are compared: the strings are checked below as the list shows them, which is
+    // where they must be harmless.
+    EXPECT_EQ(Names(PortList::Found()),
+              (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyS10"}));
     EXPECT_EQ(listed[4].about, "") << "a FIFO is no attribute";
     EXPECT_EQ(listed[4].driver, "ftdi_sio");
     EXPECT_LE(listed[5].about.size(), 4096u + 8u) << "read no further than a few KiB";
@@ -212,16 +260,70 @@
     FakeSysfs sys;
     EXPECT_TRUE(Beyond().empty());
     EXPECT_EQ(PortList::Listed().size(), 4u);
+    ExpectFound({});
     sys.AddTty("ttyUSB0", "usb/ttyUSB0", {}, "ch341-uart");
     ASSERT_EQ(Beyond().size(), 1u);
     EXPECT_EQ(Beyond()[0].driver, "ch341-uart");
+    ExpectFound({"ttyUSB0"});
 
     // UseSysfsRoot returns the root it replaces, here that of the fake tree, which is put back at
     // the end. A root that does not exist is no error and gives just the fixed four.
     const std::string before = PortList::Posix::UseSysfsRoot("/nonexistent/sys");
     EXPECT_TRUE(Beyond().empty());
     EXPECT_EQ(Names(PortList::Listed()), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
+    ExpectFound({});
     PortList::Posix::UseSysfsRoot(before);
+}
+
+// COM1..COM4 are listed whatever the system has, but found only by the rule that holds for every
+// ttyS: a type and an address.
+TEST(PortListPosix, TheFixedFourAreFoundOnlyWithAUartBehindThem)
+{
+    FakeSysfs sys;
+    // The last one first, so that the order found is not the order of creation.
+    sys.AddSerial8250("ttyS3", "pci/0000:03:00.0", 4, "0x0", "0xFE000000");  // memory-mapped
+    sys.AddSerial8250("ttyS1", "pnp0/00:02", 4, "0x2F8");
+    sys.AddSerial8250("ttyS0", "platform/serial8250/a", 4, "0x0");    // a type but no address
+    sys.AddSerial8250("ttyS2", "platform/serial8250/b", 0, "0x3E8");  // an address, no UART
+    ExpectFound({"COM2", "COM4"});
+
+    const auto listed = PortList::Listed();
+    ASSERT_EQ(Names(listed), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
+    EXPECT_EQ(listed[1].about, "UART at I/O port 0x2F8");
+}
+
+// The way back from a new adapter: what is taken away is gone on the next look, and the ports that
+// stay keep their names.
+TEST(PortListPosix, HardwareTakenAwayIsNoLongerFound)
+{
+    FakeSysfs sys;
+    sys.AddSerial8250("ttyS0", "pnp0/00:01", 4, "0x3F8");
+    sys.AddTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", {}, "ftdi_sio");
+    sys.AddTty("ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1", {}, "cp210x");
+    sys.AddTty("ttyACM0", "usb1/1-3/1-3:1.0", {}, "cdc_acm");
+    ExpectFound({"COM1", "ttyUSB0", "ttyUSB1", "ttyACM0"});
+
+    // ttyUSB1 does not move up to the free number.
+    sys.RemoveTty("ttyUSB0");
+    ExpectFound({"COM1", "ttyUSB1", "ttyACM0"});
+    ASSERT_EQ(Names(Beyond()), (std::vector<std::string>{"ttyUSB1", "ttyACM0"}));
+    EXPECT_EQ(Beyond()[0].driver, "cp210x");
+
+    // COM1 loses what was known of it, but not its place in the list.
+    sys.RemoveTty("ttyS0");
+    ExpectFound({"ttyUSB1", "ttyACM0"});
+    const auto listed = PortList::Listed();
+    ASSERT_EQ(Names(listed), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "ttyUSB1",
+                                                       "ttyACM0"}));
+    EXPECT_EQ(listed[0].path, "/dev/ttyS0");
+    EXPECT_EQ(listed[0].about, "");
+
+    // Another adapter under the freed name is described as itself, not as the one before it.
+    sys.AddTty("ttyUSB0", "usb1/1-4/1-4:1.0/ttyUSB0", {}, "ch341-uart");
+    ExpectFound({"ttyUSB0", "ttyUSB1", "ttyACM0"});
+    ASSERT_EQ(Beyond().size(), 3u);
+    EXPECT_EQ(Beyond()[0].driver, "ch341-uart");
+    EXPECT_EQ(Beyond()[0].cts, PortList::Cts::Cached);
 }
 
 TEST(PortListPosix, NamesOpenTheirDevices)
